On the "1 Month + Planets" page, a planet that stays above or below the horizon all day at the home still gets a rise, transit and set time, a transit altitude and two azimuths of 00°. This happens at homes far north or south and at the poles. The figures come from zeros that mean "no rise and set", so the printed row looks like real data and is wrong. Such a day's line should show "N/A" for the three times, the altitude and both azimuths. Days on which the planet rises and sets must print as they do today.

`PlanetDayLine` builds a row from a `TPlanetDay`: the rise azimuth, the three clock times, the altitude at transit and the set azimuth. The only check on whether a value exists is `e.OnDate` in the `clock` lambda, which gives "N/A" for an event that belongs to the next date. Everything else is formatted as it comes, so the line assumes that the planet has a rise and a set.

That assumption fails at high latitudes. `TAstronomy::RiseSet` is documented to give azimuths and sidereal times that are all 0 when the planet never rises or never sets at the place, or at a pole, and `TPlanetDay` carries the azimuths as that method gives them. A sidereal time of 0 is a perfectly valid reading, so `PlanetDayEvents` probably turns it into an ordinary instant with `OnDate` true. The altitude then belongs to that meaningless instant as well, because `TransitHorizon` is taken at the transit's instant.

Take a day with `AzimuthRise` and `AzimuthSet` both 0, and suppose the zero sidereal times read 04:10 on the home's clock. At present the row starts with 00°, gives 04:10 for rise, transit and set, shows whatever altitude the planet has at 04:10, and ends with 00°. With the change the line is " N/A  R: N/A T: N/A Alt: [ N/A ] S: N/A  N/A". For an ordinary day with azimuths 62.3 and 297.7 and a rise at 05:20, the text is still 062°, 05:20 and 298°, because the same formatting calls run on the same values.

I need a reliable sign that there is no rise and set, and the pair of azimuths is the best one available here. A body that does cross the horizon rises and sets at azimuths that mirror each other about the meridian, so in the extreme case of a rise at exactly 0 the set is at 360. Both being 0 therefore happens only when the method found no crossing. This is why `CrossesHorizon` accepts the day if either azimuth differs from 0, instead of testing the rise alone. An exact comparison is right, since the zeros are assigned as a marker and are not the result of a rounding calculation.

I considered testing the three times for equality instead, but they have already been converted to clock readings by then, and the conversion could move them apart by a little. I also considered printing "up all day" or "down all day" from the sign of the altitude. That would need a decision about planets grazing the horizon, where refraction matters, and it would bring new wording to the page. "N/A" is already what this line uses for a time the date does not have, so it needs no explanation for anyone reading the sheet.

The transit needs a word of its own. A planet that stays up all day does cross the meridian, so in principle a transit time exists. The value in `day.Transit` is not that time, though, because it comes from the same zeros. Working out the true transit would be a separate calculation, and until there is one, "N/A" is the honest answer for both the time and its altitude.

The next-date rule stays separate. When only one event falls on the next date, `crosses` is true and `OnDate` is false for that event alone, so its time reads "N/A" while the azimuths and the altitude are printed as before. I keep the blanks around the azimuth text the same too: the rise form has a blank on each side and the set form has one in front. The report passes the result to the page as plain text, so nothing outside this line has to adapt.

A test should set the astronomy object to a place such as 80 degrees north, choose a date on which a planet's declination keeps it on one side of the horizon, and compare the whole line with the "N/A" text on both the 24-hour and the 12-hour clock. A pole makes a second simple case. A mid-latitude day beside them should pin the ordinary line, and a day with one event on the next date should show that the azimuths stay.

@@ -2,7 +2,8 @@
  * Builds the planet texts of the "1 Month + Planets" page and draws the page. PlanetDayLine puts a
  * day's start into the astronomy object through the caller's setter, reads the planet's rise,
  * transit and set for that day, and joins them with the two azimuths and the transit altitude into
- * one line. DrawMonthWithPlanets draws the phase-marked month grid and a caption, then one row for
+ * one line. A planet that stays above or below the horizon all day gets "N/A" for each value.
+ * DrawMonthWithPlanets draws the phase-marked month grid and a caption, then one row for
  * each day of the month: the date, followed by whatever the caller's planetLine returns for that
  * day. ReportPlanetName and ReportPlanetNumber map one list index to a shown name and an astronomy
  * planet number.
@@ -44,6 +45,28 @@
                         fraction - std::floor(fraction));
 }
 
+// Whether the planet rises and sets at the place. When it does not, the rise-and-set method gives 0
+// for both azimuths and all three sidereal times. A real pair mirrors about the meridian, so a rise
+// at 0 goes with a set at 360 and the two are never 0 together.
+bool CrossesHorizon(const TPlanetDay &day) {
+  return day.AzimuthRise != 0 || day.AzimuthSet != 0;
+}
+
+// The azimuth at rise or at set, with the same blanks around "N/A" as around a number.
+QString DayAzimuthText(const TPlanetDay &day, bool rise) {
+  if (!CrossesHorizon(day))
+    return rise ? QStringLiteral(" N/A ") : QStringLiteral(" N/A");
+  return PlanetAzimuthText(rise ? day.AzimuthRise : day.AzimuthSet, rise);
+}
+
+// The altitude at the transit. Without a rise and set the transit's instant comes from a zero too,
+// so the altitude at that instant says nothing about the day.
+QString TransitAltitudeText(const TPlanetDay &day) {
+  const QString altitude =
+      CrossesHorizon(day) ? AngleToDegMinText(day.TransitHorizon.B) : QStringLiteral(" N/A");
+  return QStringLiteral(" Alt: [") + altitude + QStringLiteral(" ]");
+}
+
 } // namespace
 
 QString ReportPlanetName(int index) {
@@ -70,19 +93,19 @@
   // The events are read from the astronomy object, so setMoment has to run first to put the day's
   // start into it.
   const TPlanetDay day = PlanetDayEvents(astronomy, planet, dayStart, clockAt);
-  const auto clock = [use24Hour](const TPlanetDayEvent &e) {
+  const bool crosses = CrossesHorizon(day);
+  const auto clock = [use24Hour, crosses](const TPlanetDayEvent &e) {
+    // Without a rise and set the times are only the clock's reading of zeros, not events.
     // An event of the next date is shown there, not here.
-    if (!e.OnDate)
+    if (!crosses || !e.OnDate)
       return QStringLiteral("N/A");
     // The shown time becomes a fraction of a 86,400,000 ms day: 19:30 is 70,200,000 ms, which is
     // 0.8125.
     return ClockText(e.Shown.msecsSinceStartOfDay() / 86400000.0, use24Hour);
   };
-  const QString altitude =
-      QStringLiteral(" Alt: [") + AngleToDegMinText(day.TransitHorizon.B) + QStringLiteral(" ]");
-  return PlanetAzimuthText(day.AzimuthRise, true) + QStringLiteral(" R: ") + clock(day.Rise) +
-         QStringLiteral(" T: ") + clock(day.Transit) + altitude + QStringLiteral(" S: ") +
-         clock(day.Set) + QLatin1Char(' ') + PlanetAzimuthText(day.AzimuthSet, false);
+  return DayAzimuthText(day, true) + QStringLiteral(" R: ") + clock(day.Rise) +
+         QStringLiteral(" T: ") + clock(day.Transit) + TransitAltitudeText(day) +
+         QStringLiteral(" S: ") + clock(day.Set) + QLatin1Char(' ') + DayAzimuthText(day, false);
 }
 
 void DrawMonthWithPlanets(TPageCanvas &canvas, const TReportContext &context,
